The Dova card builders accept input that does not fit and then produce a wrong card, or undefined behaviour, without any error. `makeDovaCard` dereferences the profile's contents unchecked, and a profile name of one model can be combined with the other `DovaModel`, which mixes the two. `addDovaEsignPins` returns silently when the card has no eSign application, and it adds its PINs even if they end up guarding no key. Such calls should fail with `std::invalid_argument`, so that a mistake in a profile shows where it is made. Matching profiles must build as before.

`makeDovaCard` receives two descriptions of the same card: the profile name and the `DovaModel`. It starts with `*cardContents(profile)`, and everything it takes from `contents` therefore follows from the name. The `model` argument probably feeds only the key directory record further down. Nothing in the opening lines compares the two, so the function relies on its caller to pass a pair that belongs together.

The first failure is the plain one. `cardContents` returns an empty optional for a profile it does not describe, and its declaration names the foreign card as such a case. With `makeDovaCard("dova-x", DovaModel::M)`, assuming that name is unknown to the table, the present line dereferences an empty optional, which is undefined behaviour. A profile that is described but carries no Dova application gets past this line, and the function goes on to treat the card as a Dova card anyway.

The second failure is quieter. The contents table picks `DovaModel::Standard` when the profile is "dova" and `DovaModel::M` otherwise. With `makeDovaCard("dova", DovaModel::M)`, the certificates are thus those of the standard card: C000 with a key identifier, C008, and no C00E. The key directory record, on the other hand, is probably written for model M, that is, without the marker. No real card looks like that, and a test reading it would blame the reader of the card and not the profile.

I considered letting `model` win, by replacing the Dova application in the contents with `dovaApplication(model)`. The card would then agree with itself, but it would still be called "dova", while `cardContents("dova")` goes on describing the standard card. Tests take their expectations from that table, so the contradiction would only move. Refusing the pair is more honest, and it matches the way `fromHex` is documented: a typo in a profile should fail loudly instead of building a wrong card. I use the same exception type, `std::invalid_argument`.

The check goes into a helper, `dovaContents`, which looks up the contents, finds the Dova application by `ids::kAidDova`, and compares its keys with those of `dovaApplication(model)`. An empty optional and a missing application lead to the same message, because for the caller both mean that this is no Dova profile. I do not compare the name with "dova" or "dova-m", since that would repeat the table's rule in a second place. The comparison looks at what actually goes onto the card.

For each certificate I compare `fid`, `present` and `subjectKeyId`. These are the properties by which the header distinguishes the models. For "dova" with `DovaModel::M`, the first entry already differs: C000 is present with a key identifier on one side and absent on the other, so `std::equal` returns false and the helper throws. For "dova" with `DovaModel::Standard`, all entries agree and the helper returns the same contents that the direct dereference gives today. I use the four-iterator form of `std::equal`, so lists of different length also count as different and are not read past their end.

`addDovaEsignPins` has the same weakness in another form. If `findDfByName(ids::kAidEsign)` finds nothing, it returns without a word, and the caller goes on with a card that never received PIN 81 or its PUK. If the DF exists but the key store holds none of the eSign keys, the loop skips every position, and the card ends up with a PIN that guards nothing. Both cases surface only later, as a signature that fails for no apparent reason.

For the missing DF the function now throws, and the message includes the card's profile name. For the keys I still skip a single position without a key, because a `KeyPosition` may legitimately have none on the card. Only when no position yields a key is the card refused. To make that decision before the card is touched, I collect the rebound `CardKey` copies first, and I add the PINs and store the keys only afterwards. A refused card therefore keeps its PINs and key conditions unchanged.

For a valid card the result is the same: each key found is copied whole, only its `use` is set to `Condition::pin(kDovaUserPin)`, and it goes back under its own reference. The PIN settings between the two loops stay as they are. Adding a PIN should not affect the key lookup, so the new order ought to make no difference, though that rests on `addPin` and the key store being independent. The profiles pass "dova" with `DovaModel::Standard` and "dova-m" with `DovaModel::M`, so both pairs still build.

Tests should pin down the refusals and the unchanged path. `makeDovaCard` should throw `std::invalid_argument` for an undescribed name, for a described profile without the Dova application, and for both crossed pairs of name and model, while the two matching pairs return a card. For `addDovaEsignPins`, a bare `Card` without an eSign DF should throw. A card with an eSign DF but no keys should throw too, and its DF should then have no PIN 81.

@@ -6,7 +6,13 @@
 //   key of the DF's signature template (no MSE SET needed); 4531 its public key; 5349 key
 //   directory; certificates C000, C008, C00E; B000 root-key information.
 // Device authentication trusts the root of simcard/data/dova_chain.h as key 71.
+// The builders throw std::invalid_argument when the profile or card they are given does not fit,
+// so a mistake in a profile fails loudly instead of building a wrong card.
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "simcard/core/card.h"
 #include "simcard/core/device_auth.h"
@@ -41,6 +47,27 @@
     c.subjectKeyId = subjectKeyId;
   }
   return c;
+}
+
+// Whether two keys have the same certificate files, as far as the Dova models differ in them.
+bool sameCertificates(const KeyPosition& a, const KeyPosition& b) {
+  return std::equal(a.certificates.begin(), a.certificates.end(), b.certificates.begin(), b.certificates.end(),
+                    [](const CertificateFile& x, const CertificateFile& y) {
+                      return x.fid == y.fid && x.present == y.present && x.subjectKeyId == y.subjectKeyId;
+                    });
+}
+
+// The contents of a Dova profile. The profile's name decides which certificates the card gets,
+// `model` what its key directory says; both must describe the same card.
+CardContents dovaContents(const std::string& profile, DovaModel model) {
+  std::optional<CardContents> contents = cardContents(profile);
+  const Application* app = contents ? findApplication(*contents, ids::kAidDova) : nullptr;
+  if (!app) throw std::invalid_argument("not a Dova profile: " + profile);
+  const Application expected = dovaApplication(model);
+  if (!std::equal(app->keys.begin(), app->keys.end(), expected.keys.begin(), expected.keys.end(),
+                  sameCertificates))
+    throw std::invalid_argument("Dova model does not match profile: " + profile);
+  return *contents;
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
 std::shared_ptr<Key> dovaCardAuthKey() { return sharedRsaKey("dova-card-auth-rsa1024", 1024); }
 
 std::unique_ptr<Card> makeDovaCard(const std::string& profile, DovaModel model) {
-  CardContents contents = *cardContents(profile);
+  CardContents contents = dovaContents(profile, model);
   CardOptions options;
   options.listFiles = contents.listFiles;
   auto card = std::make_unique<Card>(profile, makeVela3Atr(), options);
@@ -135,7 +162,17 @@
 
 void addDovaEsignPins(Card& card) {
   File* df = card.mf().findDfByName(ids::kAidEsign);
-  if (!df) return;
+  if (!df) throw std::invalid_argument("no eSign application on card: " + card.profileName());
+  // The keys come first: a card without any is refused before it is changed.
+  std::vector<std::pair<uint8_t, CardKey>> rebound;
+  for (const KeyPosition& k : esignApplication().keys) {
+    const CardKey* existing = card.keys().find(*df, k.ref);
+    if (!existing) continue;
+    rebound.emplace_back(k.ref, *existing);
+    rebound.back().second.use = Condition::pin(kDovaUserPin);
+  }
+  if (rebound.empty()) throw std::invalid_argument("no eSign key on card: " + card.profileName());
+
   Pin& user = df->addPin(kDovaUserPin, ascii(kUserPin));
   Pin& puk = df->addPin(kEsignSoPin, ascii(kPuk));
   user.minLength = 6;
@@ -143,13 +180,7 @@
   user.pukRef = kEsignSoPin;
   user.resetWithoutPuk = Condition::pin(kEsignSoPin);
   puk.minLength = puk.maxLength = 8;
-  for (const KeyPosition& k : esignApplication().keys) {
-    const CardKey* existing = card.keys().find(*df, k.ref);
-    if (!existing) continue;
-    CardKey rebound = *existing;
-    rebound.use = Condition::pin(kDovaUserPin);
-    card.keys().add(*df, k.ref, rebound);
-  }
+  for (const auto& [ref, key] : rebound) card.keys().add(*df, ref, key);
 }
 
 }  // namespace simcard
